The checks on an installed game's folders sit in one long test that stops at its first failed assertion, so one broken step can hide the rest. They also leave gaps: nothing checks removing a record, which folder a record is assigned before any folder exists, or a store told not to create folders. A blocked settings folder beside a usable data folder is untested too. Please separate the existing checks and cover these cases. The rule table should also gain an absolute XDG variable beside a relative one, and a writable, soundless folder in the player's home. Keep every present check.

The present test for an installed game builds a scratch home, a config path, a data path and a `FileRecordStore` with its third argument set to true, then walks through one long story. It reads a missing settings file, writes settings, prepares a `.local` folder with mode 0755, writes history, and finally puts a regular file named `blocked` where a folder should be. Each stage is sound in itself, but they all share one test body.

That matters because several of the steps are `ASSERT_TRUE` or `ASSERT_EQ`, which leave the body at once on failure. If the first `store.replace(SETTINGS_FILE_NAME, "{}")` returned false, neither the check that an existing folder keeps its mode nor the check on the blocked path would run. A maintainer would see one failure under a long name and would not know whether the later behaviours still hold.

The cleanest remedy is a fixture, `InstalledGameFolders`, which holds the scratch home, the two paths and the store. Members are initialised in declaration order, so `home` exists before `config` and `data` are derived from it, and the store comes last. GoogleTest constructs a new fixture object for each test, so each one starts with an empty home. I prefer this to repeating the four setup lines in every test, because the constructor takes the data folder first and the settings folder second, and two arguments of the same type are easy to swap by accident.

Splitting has one consequence to handle. The later stage checks that the config folder still holds only the settings file, and that relies on the settings write made earlier in the same body. The separated test for existing folders therefore has to write settings itself before it creates `.local`. With that single line, the checks in that stage keep their meaning, and none has to be loosened or dropped.

With the fixture in place, the missing behaviours become short tests. The first is `folder_of`. The store's contract puts settings.json in the settings folder and every other record in the data folder, so `folder_of(SETTINGS_FILE_NAME)` must equal `config`, while "history.json" and "progress.json" must both give `data`. I ask before any write and then require the home to be empty, which also establishes that the question itself creates nothing.

The second is removal. The `RecordStore` contract says that `remove` returns true when the record is gone, including a record that was never there. For an installed game on its first run, the folder is missing as well, so both names should give true and the home should stay empty. After writing "{}" to settings and "[]" to history, removing history should make its read return `std::nullopt` and leave the data folder without entries, while settings still read "{}". An implementation that resolved the folder wrongly in `remove` alone could return true without deleting anything, and the read afterwards would expose it.

The third is the meaning of the third constructor argument. Both stores in the present test pass true, so ignoring the flag and always creating folders would go unnoticed there. With false and no folders, both writes must return false and the home must remain empty. Once the config folder is created by the test, a settings write must succeed, and `.local` must still be absent. This pins the refusal to the missing folder, since the same store accepts the same write a moment later.

The blocked case also deserves more than one assertion. Today the same blocked path is given for both folders, so the only outcome seen is a false return for "history.json". I add a read from that store, which should give `std::nullopt`, and then a second store whose settings folder is blocked while its data folder is usable. Settings must be refused and history must be written as "[]". That shows one unusable folder does not cost the player the other records, and the regular file in the way must still be a regular file afterwards.

The rule table gets two rows. The existing relative row has "cfg" and "./data", so both values are ignored together, and the `/opt/ecopista` row pairs an empty config value with "/d". Neither pairs an absolute value with a relative one. With "/cfg" and "./data", the expected folders are `/cfg/ecopista` for settings and `/home/ana/.local/share/ecopista` for records. Code that discarded both variables as soon as one was relative would pass the existing relative row, but it would give `/home/ana/.config/ecopista` here and fail.

The second row puts the executable in `/home/ana/.local/games`, writable but with no sounds beside it. The documented rule needs both conditions before records stay beside the executable, so this game counts as installed. Its prefix is `/home/ana/.local`, which gives `/home/ana/.local/share/games/ecopista/sounds` for the sounds, with settings and records in the usual folders under the home. The neighbouring `/usr/local/games` row exercises a different prefix, but in a folder the player cannot write, so it says nothing about writability without sounds.

I keep the expectations to what the headers promise. It is tempting to check the exact mode of a target folder that already exists, or to call `current_game_folders()` directly. The header does not spell out the first, and the second depends on where the test binary happens to sit and on the environment it runs in. The mode checks therefore stay as they are: 0700 for folders the store makes, and 0755 for the `.local` that was there beforehand.

The remaining work is small. The file already uses `std::filesystem`, `std::nullopt` and `std::vector`, which probably reach it through the support header, so I include their standard headers directly now that the fixture and the new tests lean on them further. The installed-game tests run under a new suite name, so any filter that selects the old name would need to be checked. No production behaviour is touched, and every new expectation should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include "desktop/game_folders.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,18 @@
         // XDG ignores a relative value.
         {"relative XDG variables", {"/usr/games", false, false, "/home/ana", "cfg", "./data"},
          "/usr/share/games/ecopista/sounds", "/home/ana/.config/ecopista", "/home/ana/.local/share/ecopista"},
+        // Each variable is judged by itself.
+        {"one XDG variable relative", {"/usr/games", false, false, "/home/ana", "/cfg", "./data"},
+         "/usr/share/games/ecopista/sounds", "/cfg/ecopista", "/home/ana/.local/share/ecopista"},
         {"an install folder the player cannot write", {"/opt/ecopista", true, false, "/home/ana", "", "/d"},
          "/opt/ecopista/sounds", "/home/ana/.config/ecopista", "/d/ecopista"},
         {"an unpacked folder in the home", {"/home/ana/juegos/ecopista", true, true, "/home/ana", "/cfg", "/d"},
          "/home/ana/juegos/ecopista/sounds", "/home/ana/juegos/ecopista", "/home/ana/juegos/ecopista"},
         {"another prefix", {"/usr/local/games", false, false, "/home/ana", "", ""},
          "/usr/local/share/games/ecopista/sounds", "/home/ana/.config/ecopista", "/home/ana/.local/share/ecopista"},
+        // Being writable is not enough: without sounds beside it the game counts as installed.
+        {"a writable prefix in the home", {"/home/ana/.local/games", false, true, "/home/ana", "", ""},
+         "/home/ana/.local/share/games/ecopista/sounds", "/home/ana/.config/ecopista", "/home/ana/.local/share/ecopista"},
         {"no home at all", {"/usr/games", false, false, "", "", ""},
          "/usr/share/games/ecopista/sounds", "/.config/ecopista", "/.local/share/ecopista"},
     };
@@ -68,13 +77,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The store is built over a scratch home with the data folder first and the config folder second;
-// reading a file that does not exist yet returns nullopt without creating any folder.
-TEST(GameFolders, AnInstalledGamesFoldersAreMadePrivateByTheFirstWriteIntoEach) {
+// An installed game's store over an empty scratch home: it takes the data folder first and the
+// config folder second, and makes each by the first write into it.
+class InstalledGameFolders : public ::testing::Test {
+protected:
     ScratchDir home;
-    const auto config = home / ".config/ecopista";
-    const auto data = home / ".local/share/ecopista";
-    FileRecordStore store(data, config, true);
+    const std::filesystem::path config = home / ".config/ecopista";
+    const std::filesystem::path data = home / ".local/share/ecopista";
+    FileRecordStore store{data, config, true};
+};
+
+// Reading a file that does not exist yet returns nullopt without creating any folder.
+TEST_F(InstalledGameFolders, TheFirstWriteIntoAFolderMakesItPrivate) {
     EXPECT_EQ(store.read(SETTINGS_FILE_NAME), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "reading makes nothing";
 
@@ -84,8 +98,11 @@
     EXPECT_EQ(read_bytes(config / SETTINGS_FILE_NAME), "{}");
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "only the folder written into";
     for (const auto& made : {home / ".config", config}) EXPECT_EQ(mode_of(made), 0700u) << made;
+}
 
-    // A folder that was there already is left as it was.
+// Only the folders missing below an existing one are made, and those are private.
+TEST_F(InstalledGameFolders, AFolderThatWasThereAlreadyIsLeftAsItWas) {
+    ASSERT_TRUE(store.replace(SETTINGS_FILE_NAME, "{}"));
     ASSERT_EQ(::mkdir((home / ".local").c_str(), 0755), 0);
     // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly; the later check then shows
     // the store left an existing folder's mode untouched.
@@ -97,13 +114,54 @@
     EXPECT_EQ(dir_entries(config), std::vector<std::string>{SETTINGS_FILE_NAME});
     EXPECT_EQ(mode_of(home / ".local"), 0755u);
     for (const auto& made : {home / ".local/share", data}) EXPECT_EQ(mode_of(made), 0700u) << made;
+}
 
-    // A file where a folder should be refuses the write.
+// Every record has its folder before that folder exists.
+TEST_F(InstalledGameFolders, OnlyTheSettingsBelongInTheConfigFolder) {
+    EXPECT_EQ(store.folder_of(SETTINGS_FILE_NAME), config);
+    for (const char* name : {"history.json", "progress.json"}) EXPECT_EQ(store.folder_of(name), data) << name;
+    EXPECT_TRUE(dir_entries(home.path()).empty()) << "asking makes nothing";
+}
+
+// A record that was never there counts as removed, even while its folder is missing.
+TEST_F(InstalledGameFolders, RemovingTakesOneRecordAndMakesNoFolder) {
+    for (const char* name : {SETTINGS_FILE_NAME, "history.json"}) EXPECT_TRUE(store.remove(name)) << name;
+    EXPECT_TRUE(dir_entries(home.path()).empty()) << "removing makes nothing";
+
+    ASSERT_TRUE(store.replace(SETTINGS_FILE_NAME, "{}"));
+    ASSERT_TRUE(store.replace("history.json", "[]"));
+    EXPECT_TRUE(store.remove("history.json"));
+    EXPECT_EQ(store.read("history.json"), std::nullopt);
+    EXPECT_TRUE(dir_entries(data).empty());
+    EXPECT_EQ(store.read(SETTINGS_FILE_NAME), "{}");
+}
+
+// A store told not to create folders refuses a write until the folder is there.
+TEST_F(InstalledGameFolders, WithoutCreateAWriteNeedsItsFolder) {
+    FileRecordStore fixed(data, config, false);
+    EXPECT_FALSE(fixed.replace(SETTINGS_FILE_NAME, "{}"));
+    EXPECT_FALSE(fixed.replace("history.json", "[]"));
+    EXPECT_TRUE(dir_entries(home.path()).empty()) << "a refused write makes nothing";
+
+    ASSERT_TRUE(std::filesystem::create_directories(config));
+    EXPECT_TRUE(fixed.replace(SETTINGS_FILE_NAME, "{}"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST_F(InstalledGameFolders, AFileWhereAFolderShouldBeRefusesTheWrite) {
     write_bytes(home / "blocked", "");
     // home/blocked is a regular file, so the store cannot create blocked/ecopista and replace must
     // report failure by returning false.
     FileRecordStore blocked(home / "blocked" / "ecopista", home / "blocked" / "ecopista", true);
     EXPECT_FALSE(blocked.replace("history.json", "[]"));
+    EXPECT_EQ(blocked.read("history.json"), std::nullopt);
+
+    // With only the settings folder blocked, the other records are still kept.
+    FileRecordStore half(data, home / "blocked" / "ecopista", true);
+    EXPECT_FALSE(half.replace(SETTINGS_FILE_NAME, "{}"));
+    EXPECT_TRUE(half.replace("history.json", "[]"));
+    EXPECT_EQ(read_bytes(data / "history.json"), "[]");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "blocked")) << "the file in the way stays";
 }
 
 }  // namespace
